The built-in GLSL repeats itself. The lit and sprite fragment shaders each carry their own copy of the fog uniforms and formula, and the lit and depth vertex shaders each declare the same four instance matrix attributes. A change to one copy that misses the other makes sprites fog differently from meshes, or shadows detach from objects. Please let sources share such text so that these two pieces are written once, with rendering unchanged. Compile errors must stay easy to trace: line numbers should count from the source's own text on desktop and ES alike, and errors inside shared text should say which piece they are in.

The fog code exists twice. kLitFragment and kSpriteFragment both declare uCameraPos, uFogColor, uFogRange and uFog, and both compute the same clamp of uFogRange.y minus the distance over the range, with the same 1e-4 floor. The instance matrix is repeated in the same way: kLitVertex and kDepthVertex both declare aModel0 to aModel3 at locations 4 to 7 and build a mat4 from them. Nothing ties the copies together except careful reading.

Both pairs have to agree for the picture to be right. If someone changes the fog curve in the lit shader alone, a sprite standing beside a mesh fades at a different rate. If the model attributes move in one vertex shader and not in the other, the depth pass reads the wrong columns, and the shadow no longer belongs to its object. Neither mistake has to cause a compile error, so it would only show up on screen.

GLSL has no include directive in the common subset these sources use, so the sharing has to happen before the driver sees the text. CompileStage is the natural place, because it already assembles the final string from the version header and the body. I will let a source contain a line that reads #include followed by a quoted name, and have CompileStage replace that line with a named piece of GLSL from a small table in this file. The table starts with two pieces, instance and fog.

One alternative is to join string literals with C++ macros. That needs raw strings inside a #define, or ordinary strings with an escaped newline on every line, and both are harder to read than the GLSL they hold. Another is to pass several strings to ShaderSource, which accepts an array. The driver would then number each string separately, so the part of a body that follows a shared piece would start again from line one. I would still need a directive to correct that, so a single string is simpler and keeps the existing call as it is.

Line numbers deserve care, because pasting text shifts everything below it. They are already awkward today. The desktop header is one line and the ES header is three, so the aPosition declaration in kLitVertex, which sits on line 2 of its raw string because line 1 is the empty rest of the opening line, is line 3 for a desktop driver and line 5 for an ES driver. The same mistake is therefore reported at two different places, and neither is its position in the source.

I will fix this with #line directives. One directive after the header sets the next line to line 1 of source 0, so aPosition is line 2 on both kinds of context. An include line is replaced by a directive that switches to the piece's own source number, then the text of the piece, then a directive that returns to source 0 at the following line. In kLitVertex the include sits on line 5, so the aColor declaration after it is numbered 6 however long the shared text is.

The meaning of #line changed between GLSL versions. Before 3.30 desktop GLSL treated the number as that of the directive's own line, while 3.30 and ES 3.00 both apply it to the line that follows. The two headers in CompileStage ask for exactly those two versions, so one rule is enough. I will record this in a comment, since lowering the desktop version would make every reported line wrong by one.

A bare source number in a driver log means little to a reader. When a stage fails, I will put a short note in front of the driver's text for each piece that the source pulled in. If the distance line in the fog piece contained an error, it would be line 8 of source 2, and the message would open with a note that source 2 is fog. A source that includes nothing gets no note. Compile still adds the program name and the stage in front, as it does for any error from this function.

An unknown name has to fail clearly. If I left the line in place, the driver would reject it, but with wording that differs between drivers. Instead, CompileStage returns 0 with a message that gives the line and the name, before it creates a shader object, so there is nothing to delete. This goes through the same failure path as a driver error: Compile returns false, and the caller gets a message with the usual prefix.

I am keeping the directive deliberately small. It is recognised only at the very start of a line, and a malformed one is passed through for the driver to reject. Shared pieces do not include other pieces, and naming the same piece twice pastes it twice, which the driver refuses as a redefinition. Two flat pieces do not justify nesting or include guards, and in each of these cases the result is an error rather than silently wrong output.

Rendering must stay the same. The shared fog function returns the colour untouched when uFog is 0 and otherwise uses the same expressions. With a range of 50 to 100 and a point at distance 75, both the present text and the shared function give (100 - 75) / 50, which is 0.5, so the result is half fog colour and half surface colour. The sprite shader still applies it to rgb only, so alpha is left alone, and the lit shader still adds emission before fog.

The matrix function returns the same mat4 from the same four columns. In the depth shader I keep the order of multiplication, with uLightViewProj times the model matrix first and the position last. Rewriting it to transform the position first, as the lit shader does, would be equal on paper but could round differently, and stored shadow depths are a poor place for that.

The renderer compiles all four built-in programs through Compile and sets uniforms such as uFog, uFogRange and uCameraPos by name. Those names keep their spelling and type, and the attribute locations stay at 4 to 7, so neither the Set calls nor the buffer layout need any change. The four sources that use a shared piece do now depend on Compile to expand them. Code that hands one of those strings straight to the driver would break, and whether any such code exists still has to be checked, though the renderer itself does not do it.

A test should compile the built-in programs for both header variants where a context allows it, since that proves the expansion gives valid GLSL. It should also compile a body with an unknown include on a known line, and expect false with that line and name in the error. A deliberate syntax error after an include is worth a case too, but it should look only for the line number, because the wording around it belongs to the driver. Finally, a sprite and an unlit mesh of the same colour at the same distance should come out equally fogged.

@@ -4,7 +4,8 @@
  * program current and the Set overloads send uniforms through the location cache. The sources come
  * in vertex and fragment pairs whose out and in variables must match by name and type, or linking
  * fails. Attribute locations are fixed in the text, so vertex buffers have to be laid out to the
- * same numbers.
+ * same numbers. GLSL that several sources share is written once as a chunk; a source names it on an
+ * #include line, and CompileStage pastes it in before the driver sees the text.
  */
 #include "platform/render/shader.h"
 
@@ -23,15 +24,118 @@
 
 namespace {
 
-// Returns 0 on failure with the driver's log in `error`; on success the caller owns the shader and
-// must delete it.
+// A piece of GLSL that several sources share. GLSL has no include of its own, so a source asks for
+// a chunk with a line that reads #include "name", and ExpandIncludes replaces that line.
+struct GlslChunk {
+  std::string_view name;
+  std::string_view text;  // has to end in a newline, because a #line directive follows it
+};
+
+// The model matrix of one instance arrives as four column attributes, 4 to 7. Every pass that draws
+// instanced meshes takes them from here, so the passes cannot disagree about the layout.
+constexpr char kInstanceChunk[] = R"(
+layout(location = 4) in vec4 aModel0;
+layout(location = 5) in vec4 aModel1;
+layout(location = 6) in vec4 aModel2;
+layout(location = 7) in vec4 aModel3;
+mat4 ModelMatrix() {
+  return mat4(aModel0, aModel1, aModel2, aModel3);
+}
+)";
+
+// Linear fog by distance from the camera: none up to uFogRange.x, full from uFogRange.y on. With a
+// range of 50 to 100, a point at 75 is half fog. The 1e-4 floor avoids dividing by zero when both
+// ends are equal.
+constexpr char kFogChunk[] = R"(
+uniform vec3 uCameraPos;
+uniform vec4 uFogColor;
+uniform vec2 uFogRange;
+uniform int uFog;
+vec3 ApplyFog(vec3 color, vec3 world) {
+  if (uFog == 0) return color;
+  float d = distance(world, uCameraPos);
+  float f = clamp((uFogRange.y - d) / max(uFogRange.y - uFogRange.x, 1e-4), 0.0, 1.0);
+  return mix(uFogColor.rgb, color, f);
+}
+)";
+
+// A chunk's index here plus one is its source number in driver logs; source 0 is the body itself.
+constexpr GlslChunk kChunks[] = {
+    {"instance", kInstanceChunk},
+    {"fog", kFogChunk},
+};
+
+// Returns the index in kChunks, or -1 for an unknown name.
+int FindChunk(std::string_view name) {
+  int index = 0;
+  for (const GlslChunk& chunk : kChunks) {
+    if (chunk.name == name) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Returns the quoted name of an include line, or an empty view for any other line. The directive
+// has to start the line; a malformed one is left for the driver to reject.
+std::string_view IncludeName(std::string_view line) {
+  constexpr std::string_view kOpen = "#include \"";
+  if (line.substr(0, kOpen.size()) != kOpen) return {};
+  line.remove_prefix(kOpen.size());
+  const size_t close = line.find('"');
+  if (close == std::string_view::npos) return {};
+  return line.substr(0, close);
+}
+
+// Numbers the line after the directive. GLSL 3.30 and GLSL ES 3.00 agree on that; desktop versions
+// before 3.30 count one further.
+std::string LineDirective(int line, int source) {
+  return "#line " + std::to_string(line) + " " + std::to_string(source) + "\n";
+}
+
+// Appends `body` to `out` with each include line replaced by its chunk, and numbers the lines so
+// that driver logs count from the start of the body or of the chunk. `legend` collects the source
+// number of each chunk used. Chunks are pasted as they are: they cannot include others, and naming
+// one twice ends in a redefinition error from the driver. Returns false on an unknown name.
+bool ExpandIncludes(std::string_view body, std::string* out, std::string* legend, std::string* error) {
+  *out += LineDirective(1, 0);
+  int line = 0;
+  while (!body.empty()) {
+    const size_t end = body.find('\n');
+    const std::string_view text = body.substr(0, end);
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    ++line;
+    const std::string_view name = IncludeName(text);
+    if (name.empty()) {
+      out->append(text);
+      out->push_back('\n');
+      continue;
+    }
+    const int index = FindChunk(name);
+    if (index < 0) {
+      if (error != nullptr) {
+        *error = "line " + std::to_string(line) + ": unknown include \"" + std::string(name) + "\"";
+      }
+      return false;
+    }
+    *out += LineDirective(1, index + 1);
+    out->append(kChunks[index].text);
+    *out += LineDirective(line + 1, 0);
+    *legend += "[source " + std::to_string(index + 1) + " is " + std::string(name) + "] ";
+  }
+  return true;
+}
+
+// Returns 0 on failure with the reason in `error`: an unknown include, or the driver's log. On
+// success the caller owns the shader and must delete it.
 GLuint CompileStage(GLenum stage, std::string_view body, bool gles, std::string* error) {
   const std::string header = gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                                   : "#version 330 core\n";
-  // The version line has to come before any other code, so it goes in front of the body. The copy
-  // also gives the text a terminating zero, which the null length array passed to ShaderSource
-  // relies on and a string_view does not promise.
-  const std::string source = header + std::string(body);
+  // The version line has to come before any other code, so the expanded body goes after it. The
+  // string also gives the text a terminating zero, which the null length array passed to
+  // ShaderSource relies on and a string_view does not promise.
+  std::string source = header;
+  std::string legend;
+  if (!ExpandIncludes(body, &source, &legend, error)) return 0;
   const char* text = source.c_str();
   const GLuint shader = gl::CreateShader(stage);
   gl::ShaderSource(shader, 1, &text, nullptr);
@@ -45,7 +149,7 @@
     // even when the reported length is 0.
     std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1) + 1, '\0');
     gl::GetShaderInfoLog(shader, static_cast<GLsizei>(log.size() - 1), nullptr, log.data());
-    if (error != nullptr) *error = log.data();
+    if (error != nullptr) *error = legend + log.data();
     gl::DeleteShader(shader);
     return 0;
   }
@@ -113,21 +217,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // Built-in sources. Keep to the GLSL ES 3.00 subset: no uniform layout qualifiers, no implicit
-// int-to-float conversion, explicit precision comes from the header.
+// int-to-float conversion, explicit precision comes from the header. The #include lines name
+// entries of kChunks, which keep to the same subset; only Shader::Compile understands them.
 // ---------------------------------------------------------------------------------------------
 namespace shaders {
 
-// The model matrix arrives as four column attributes, 4 to 7. For the normal, a scale of 2 along x
-// gives n.x * 2 / 4, half as much, as the inverse-transpose would; the 1e-8 floor avoids dividing
-// by zero on a flattened axis.
+// For the normal, a scale of 2 along x gives n.x * 2 / 4, half as much, as the inverse-transpose
+// would; the 1e-8 floor avoids dividing by zero on a flattened axis.
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-layout(location = 4) in vec4 aModel0;
-layout(location = 5) in vec4 aModel1;
-layout(location = 6) in vec4 aModel2;
-layout(location = 7) in vec4 aModel3;
+#include "instance"
 layout(location = 8) in vec4 aColor;
 layout(location = 9) in vec4 aEmission;
 uniform mat4 uViewProj;
@@ -139,7 +240,7 @@
 out vec4 vEmission;
 out vec4 vLightPos;
 void main() {
-  mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
+  mat4 model = ModelMatrix();
   vec4 world = model * vec4(aPosition, 1.0);
   // Inverse-transpose of a rotation-scale matrix without inverse(): divide by squared scale.
   mat3 m = mat3(model);
@@ -156,8 +257,7 @@
 
 // uLightDir points away from the light and must be unit length. Outside the shadow map a point
 // counts as lit. With 3 of 9 taps lit and strength 0.6, the factor is 1 - 0.6 * 2/3 = 0.6; it dims
-// only the diffuse term. Emission is added before fog, so distance hides glow too: with a fog
-// range of 50 to 100, a point at 75 is half fog.
+// only the diffuse term. Emission is added before fog, so distance hides glow too.
 const char* const kLitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -174,10 +274,7 @@
 uniform vec2 uShadowTexel;
 uniform int uReceiveShadows;
 uniform int uUnlit;
-uniform vec3 uCameraPos;
-uniform vec4 uFogColor;
-uniform vec2 uFogRange;
-uniform int uFog;
+#include "fog"
 layout(location = 0) out vec4 fragColor;
 
 float ShadowFactor(vec3 n) {
@@ -206,12 +303,7 @@
     color = base.rgb * (uAmbient + uLightColor * (diffuse * shadow + wrap));
   }
   color += vEmission.rgb;
-  if (uFog != 0) {
-    float d = distance(vWorld, uCameraPos);
-    float f = clamp((uFogRange.y - d) / max(uFogRange.y - uFogRange.x, 1e-4), 0.0, 1.0);
-    color = mix(uFogColor.rgb, color, f);
-  }
-  fragColor = vec4(color, base.a);
+  fragColor = vec4(ApplyFog(color, vWorld), base.a);
 }
 )";
 
@@ -219,14 +311,10 @@
 // Both need the same uLightViewProj, or the stored depths would not compare.
 const char* const kDepthVertex = R"(
 layout(location = 0) in vec3 aPosition;
-layout(location = 4) in vec4 aModel0;
-layout(location = 5) in vec4 aModel1;
-layout(location = 6) in vec4 aModel2;
-layout(location = 7) in vec4 aModel3;
+#include "instance"
 uniform mat4 uLightViewProj;
 void main() {
-  mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-  gl_Position = uLightViewProj * model * vec4(aPosition, 1.0);
+  gl_Position = uLightViewProj * ModelMatrix() * vec4(aPosition, 1.0);
 }
 )";
 
@@ -294,19 +382,11 @@
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
-uniform vec3 uCameraPos;
-uniform vec4 uFogColor;
-uniform vec2 uFogRange;
-uniform int uFog;
+#include "fog"
 layout(location = 0) out vec4 fragColor;
 void main() {
   vec4 c = vColor * texture(uTexture, vUv);
-  if (uFog != 0) {
-    float d = distance(vWorld, uCameraPos);
-    float f = clamp((uFogRange.y - d) / max(uFogRange.y - uFogRange.x, 1e-4), 0.0, 1.0);
-    c.rgb = mix(uFogColor.rgb, c.rgb, f);
-  }
-  fragColor = c;
+  fragColor = vec4(ApplyFog(c.rgb, vWorld), c.a);
 }
 )";
 
